The randomized check of the summary aggregate covers just the pausing column, where 0 means that a run never paused. An ordinary measure, where 0 is a value like any other, gets no such comparison. A measure whose zeros were counted as never paused, left out of the mean or given no mark could go unnoticed. Please compare measures with a plain computation as thoroughly as paused steps, and check the number of values and the maximum in both readings. Add a small worked example showing how the same numbers come out under each reading, and pin down the run count, never-paused count and mean when marks are dropped.

TSummaryAggregate takes a column and a bool, and the bool decides what a 0 in that column means. With true, as for col::kPausedAt, a 0 is a run that never paused and is counted in Never, apart from the values. With false, the comment in the limit test says it directly: the column is a measure, and 0 is a value. So the tests have two readings of the same number to protect.

The random test, MeansOfPausedRunsAndTheNeverPausedApart, protects one of them. It feeds 3000 runs to an aggregate built with col::kPausedAt and true, then recomputes Runs, Never, the mean and the marks from rows kept in memory. Its reference loop treats every 0 as never paused, so it cannot serve a measure as it stands. The measure reading is exercised by the limit test, whose closing checks cover the number of marks, Values.N and Values.Max. They say nothing about Never, Runs or the mean, and they do not look at which marks are kept.

A small example shows why this matters. Take the values 0, 6, 0, 2 in one setup. Read as paused steps, they give four runs, two of them never paused, a mean of 4 over the other two, and marks at 2 and 6. Read as a measure, they give four values, no run that never paused, a mean of 2, and marks at 0, 2 and 6. If the present reference loop were pointed at the measure, it would expect the first set of results, which is wrong for it.

I turn the body of the random test into a helper, CheckSummaries, that takes the column and the meaning of 0, and I call it once per reading. The reference loop then counts a 0 in never only if zeroIsNever is set; otherwise the 0 goes into sum and distinct like any other value. The alternative is a second random test written out for measures. That would repeat the walk over the curves in both orientations and the ordering check on curve.Key and p.X, and the two copies could drift apart. The paused test keeps its name and all its checks.

The row needs some care. The paused test builds seven columns with the paused step in the fifth, while the limit test uses column 7, which needs an eighth. The helper therefore builds a row of eight columns, with zeros from the fifth on, and writes the drawn value into the column under test. An aggregate that read one of the other trailing columns would see only zeros, so its mean and marks would disagree with the reference.

The number of distinct values also matters, because the helper expects MarksDropped to be false. Today a setup can have up to 60 distinct paused steps, from 1 to 60. If the measure drew from the same range, its 0 would need a mark too, which makes 61. I do not want this test to depend on how far the mark limit lies above 60, so I draw the nonzero values from 1 to 50. That is at most 51 marks for a measure, and the 3000 runs over 12 setups still give about 250 runs to each.

In the helper I also compare Values.N with the number of runs less the never-paused ones, and Values.Max with the greatest distinct value. The mean alone would not show a wrong count that happens to cancel out, and a separate check of N says directly whether the zeros were taken in. Both hold for either reading. Taking the last element of distinct is safe only if a setup has at least one value. With about 250 runs in each setup and three quarters of them nonzero on average, that is not a practical concern, and the existing mean already divides by the same count.

The four numbers from the example become a test of their own. The random comparison is thorough, but a failure there takes some work to interpret, whereas this one can be checked by hand. It puts the same value in both the pausing column and column 7 of each row and feeds that row to two aggregates, so the only difference between them is the column and the meaning of 0.

The limit test needs less. Its values are 0 to n - 1, so exactly one of them is 0, and it is the natural place to confirm that dropping marks affects nothing but the marks. I add that Runs is n, that Never is 0 and that the mean is (n - 1) / 2. The tolerance there is 1e-6 rather than the 1e-9 used elsewhere, because the mean grows with the mark limit and I do not want rounding to decide the result.

I leave out two cases. One is a setup in which no run ever paused, because its mean has no values behind it and these tests do not settle what the aggregate reports for it. The other is a summary measure that is NaN, for the same reason. Everything I do expect follows from the meaning of the flag and from the checks already made for the two readings, so the aggregate itself should not need to change.

@@ -155,15 +155,20 @@
   EXPECT_EQ(c[2].Mean, 4);
 }
 
-TEST(SummaryAggregate, MeansOfPausedRunsAndTheNeverPausedApart) {
+// Random runs with a value in `column`, 0 for about a quarter of them, against
+// the same values kept in memory. With `zeroIsNever` a 0 is a run that never
+// paused, counted apart; without it, a value like any other.
+void CheckSummaries(int column, bool zeroIsNever) {
   std::mt19937 rng(3);
   std::map<TSetupKey, std::vector<double>> plain;
-  TSummaryAggregate a(col::kPausedAt, true);
+  TSummaryAggregate a(column, zeroIsNever);
   for (int i = 0; i < 3000; ++i) {
     const TSetupKey key{double(100 * (1 + rng() % 3)), double(10 * (rng() % 4))};
-    const double paused = rng() % 4 == 0 ? 0 : double(1 + rng() % 60);
-    a.Add({key.Agents, key.Threshold, double(i), 99, paused, 0, 0}, 0);
-    plain[key].push_back(paused);
+    const double value = rng() % 4 == 0 ? 0 : double(1 + rng() % 50);
+    TRow row = {key.Agents, key.Threshold, double(i), 99, 0, 0, 0, 0};
+    row.at(std::size_t(column)) = value;
+    a.Add(row, 0);
+    plain[key].push_back(value);
   }
   EXPECT_FALSE(a.MarksDropped());
   // Curves by agent count against the threshold, and the other way round.
@@ -182,7 +187,7 @@
         double sum = 0;
         std::size_t never = 0;
         for (double x : v)
-          if (x == 0)
+          if (zeroIsNever && x == 0)
             ++never;
           else
             sum += x, distinct.insert(x);
@@ -190,11 +195,44 @@
         EXPECT_EQ(p.Never, never);
         EXPECT_NEAR(p.Values.Mean(), sum / double(v.size() - never), 1e-9);
         EXPECT_EQ(p.Marks, std::vector<double>(distinct.begin(), distinct.end()));
+        EXPECT_EQ(p.Values.N, v.size() - never);
+        EXPECT_EQ(p.Values.Max, *distinct.rbegin());
       }
     EXPECT_EQ(setups, plain.size());
   }
   EXPECT_EQ(a.AgentCounts(), 3u);
   EXPECT_EQ(a.Thresholds(), 4u);
+}
+
+TEST(SummaryAggregate, MeansOfPausedRunsAndTheNeverPausedApart) {
+  CheckSummaries(col::kPausedAt, true);
+}
+
+TEST(SummaryAggregate, ZeroOfAMeasureIsAValueLikeAnyOther) { CheckSummaries(7, false); }
+
+TEST(SummaryAggregate, TheSameNumbersAsPausedStepsAndAsAMeasure) {
+  TSummaryAggregate paused(col::kPausedAt, true);
+  TSummaryAggregate measure(7, false);
+  double seed = 0;
+  for (double x : {0, 6, 0, 2}) {
+    const TRow row = {10, 50, ++seed, 99, x, 0, 0, x};
+    paused.Add(row, 0);
+    measure.Add(row, 0);
+  }
+  // Two runs never paused; the mean is that of 6 and 2.
+  const auto pausedCurves = paused.Finish();
+  const TSummaryPoint& p = pausedCurves[0].Points[0];
+  EXPECT_EQ(p.Runs, 4u);
+  EXPECT_EQ(p.Never, 2u);
+  EXPECT_NEAR(p.Values.Mean(), 4, 1e-9);
+  EXPECT_EQ(p.Marks, (std::vector<double>{2, 6}));
+  // Four values, two of them 0.
+  const auto measureCurves = measure.Finish();
+  const TSummaryPoint& m = measureCurves[0].Points[0];
+  EXPECT_EQ(m.Runs, 4u);
+  EXPECT_EQ(m.Never, 0u);
+  EXPECT_NEAR(m.Values.Mean(), 2, 1e-9);
+  EXPECT_EQ(m.Marks, (std::vector<double>{0, 2, 6}));
 }
 
 TEST(SummaryAggregate, DistinctValuesBeyondTheLimitGetNoMarkButCount) {
@@ -207,6 +245,10 @@
   EXPECT_EQ(p.Marks.size(), TSummaryAggregate::kMaxMarksPerSetup);
   EXPECT_EQ(p.Values.N, n);
   EXPECT_EQ(p.Values.Max, double(n - 1));
+  // The values are 0 .. n - 1: all of them count, the 0 too.
+  EXPECT_EQ(p.Runs, n);
+  EXPECT_EQ(p.Never, 0u);
+  EXPECT_NEAR(p.Values.Mean(), double(n - 1) / 2, 1e-6);
 }
 
 }  // namespace
